The filler that the compound document tests write into their streams repeats itself. Inside one stream, two 64-byte pieces 256 bytes apart can be identical. Sectors 256 apart are identical too, and streams made with neighbouring seeds share whole sectors. A sector or mini sector that the writer stores in the wrong place can therefore pass the content comparison. I want the test data to make every 64-byte piece recognisable by its stream and position, and the long-stream, shrinking and mini-sector rewrite tests should confirm that their data has this property.

The tests rely on Pattern to expose misplaced sectors, and its comment promises that a sector stored in the wrong place shows up in the content comparison. That holds only if no two pieces the writer can move separately have the same bytes. The present formula, (i * 131 + seed + i / 512) & 0xFF, does not guarantee this, and it fails in three different ways.

The first failure is inside a sector. Because 131 * 256 is a multiple of 256, the i * 131 term has a period of 256 bytes, and i / 512 is constant within a sector. With seed 7, byte 0 is 7 and byte 256 is also 7, and the 63 bytes after each of them match as well. Mini sectors are 64 bytes long, so mini sector 4 of a stream is a copy of mini sector 0. If the writer swapped the two, the content would still compare equal.

The second failure affects long streams. The i / 512 term is also reduced by the & 0xFF mask, so it starts over after 256 sectors. Byte 131072, the first byte of sector 256, is 7 again for seed 7, and that whole sector equals sector 0. The stream of 13900 sectors passes this point many times, so a sector taken from a position 256 too early or too late would go unnoticed in the test that needs the comparison most.

The third failure is between streams. The seed and the sector number are simply added, so seed 1 in sector 1 gives the same bytes as seed 2 in sector 0: both start with 2. The shrinking test uses seeds 1, 2 and 3 for first, second and shorter, and it depends on the read-back of Second to check the renumbering. As things stand, a sector of one stream could replace a neighbouring sector number of another without any difference in content.

I could choose a larger multiplier or spread the seeds further apart, but any formula that gives each byte from a sum modulo 256 needs a new argument for every stream length and seed pair. Writing the identity into the data is easier to reason about. Each 64-byte block starts with its block number in three bytes, low byte first, and then the seed in the fourth byte. The remaining bytes keep the i * 131 + seed filler. I use 64 bytes because that is the smallest unit the writer moves, and eight such blocks make up an ordinary sector, so distinct blocks imply distinct sectors.

With the new data, block 0 for seed 7 starts 0, 0, 0, 7 and block 4, at byte 256, starts 4, 0, 0, 7. Sector 256 starts at block 2048 and so begins 0, 8, 0, 7. For the two streams that used to collide, sector 1 of seed 1 begins 8, 0, 0, 1, while sector 0 of seed 2 begins 0, 0, 0, 2. Three bytes can number 2^24 blocks, which is 1 GiB of data, and the 13900-sector stream needs only 111200. One byte for the seed is enough as long as seeds stay below 256, and the seeds in these tests are single digits.

A stream's last block may be shorter than 64 bytes, so the stamp must still fit. In the tests I extend, the shortest tail belongs to the 5000-byte stream: it has 78 full blocks and 8 bytes left over, which is enough for the four stamped bytes. Stream lengths do not change, so the sector counts and file sizes that the tests expect are not affected, and the writer should treat the content as opaque bytes.

The property should also be checked, because the old comment claimed it without anything confirming it. BlocksAllDiffer collects the 64-byte blocks of several streams in a std::set and returns false at the first repeat. It cuts each stream separately, since joining streams whose lengths are not multiples of 64 would shift the block boundaries. I call it for the 13900-sector stream, for the three contents of the shrinking test and for the four contents of the mini-sector rewrite test. With the present filler each of these checks would fail, because each includes a stream long enough to repeat block 0 at byte 256.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/support/TestFiles.h"
 #include "tests/xls/XlsReadBack.h"
 
@@ -18,16 +20,42 @@
 const uint32_t kFatMark = 0xFFFFFFFD;
 const uint32_t kIndexMark = 0xFFFFFFFC;
 
-// Deterministic filler with byte i = (i * 131 + seed + i / 512) & 0xFF. At i = 512 the 131 * i
-// term is a multiple of 256, so without i / 512 that sector would start like sector 0 (7 for seed
-// 7). The shift makes it 8, so a sector stored in the wrong place shows up in the content
-// comparison.
+// The smallest piece of a stream that the writer places on its own.
+const size_t kMiniSector = 64;
+
+// Deterministic filler. Every 64-byte block starts with its number in the stream (three bytes, low
+// byte first) and the seed (one byte, so seeds stay below 256); the rest is (i * 131 + seed) &
+// 0xFF. That term alone repeats every 256 bytes. The stamp tells all blocks of a stream, and of
+// streams with different seeds, apart, so a sector or mini sector stored in the wrong place shows
+// up in the content comparison.
 std::string Pattern(size_t length, unsigned seed = 7)
 {
     std::string data(length, '\0');
-    for (size_t i = 0; i < length; ++i)
-        data[i] = (char)((i * 131 + seed + i / 512) & 0xFF);
+    for (size_t i = 0; i < length; ++i) {
+        size_t block = i / kMiniSector;
+        size_t place = i % kMiniSector;
+        if (place < 3)
+            data[i] = (char)((block >> (8 * place)) & 0xFF);
+        else if (place == 3)
+            data[i] = (char)(seed & 0xFF);
+        else
+            data[i] = (char)((i * 131 + seed) & 0xFF);
+    }
     return data;
+}
+
+// Whether no 64-byte block occurs twice in the streams. Each stream is cut from its own start, as
+// the writer does it.
+bool BlocksAllDiffer(const std::vector<std::string>& streams)
+{
+    std::set<std::string> seen;
+    for (const std::string& data : streams) {
+        for (size_t at = 0; at < data.size(); at += kMiniSector) {
+            if (!seen.insert(data.substr(at, kMiniSector)).second)
+                return false;
+        }
+    }
+    return true;
 }
 
 size_t SectorAt(uint32_t sector)
@@ -205,6 +233,8 @@
     // 109 FAT sectors cover 13,952 sectors; 13,900 data sectors and the
     // FAT itself need a 110th, listed in an index sector.
     std::string data = Pattern((size_t)512 * 13900);
+    // Otherwise the read-back could miss sectors that changed places.
+    EXPECT_TRUE(BlocksAllDiffer({data}));
     std::string path = Write(data);
     std::string file = tmtest::FileBytes(path);
     // 110 FAT sectors, one index sector at offset 72, and its number at 68.
@@ -344,6 +374,8 @@
     size_t before = tmtest::FileBytes(path).size();
 
     std::string shorter = Pattern(5000, 3);
+    // No sector of one content can pass for a sector of another.
+    EXPECT_TRUE(BlocksAllDiffer({first, second, shorter}));
     // 5000 bytes are above the cutoff, so First still uses ordinary sectors: 10 in place of 137.
     // Second's sectors must then be renumbered, which its read-back checks.
     ASSERT_EQ(CompoundDocument::kSuccess, m_doc.WriteStream(L"First", shorter.data(), shorter.size()));
@@ -370,6 +402,8 @@
     ASSERT_EQ(CompoundDocument::kSuccess, m_doc.WriteStream(L"A", shorter.data(), shorter.size()));
     // B grows into the mini sectors A gave back: the container keeps its size.
     std::string longer = Pattern(3500, 4);
+    // Stale or swapped mini sectors would show in the read-back.
+    EXPECT_TRUE(BlocksAllDiffer({a, b, shorter, longer}));
     ASSERT_EQ(CompoundDocument::kSuccess, m_doc.WriteStream(L"B", longer.data(), longer.size()));
     ASSERT_EQ(CompoundDocument::kSuccess, m_doc.Close());
     std::string file = tmtest::FileBytes(path);
